Names in Macintosh records are read as UTF-8, although the usual encoding for such records is Mac Roman. A family name with an accented letter, such as "Café" stored with the byte 8E, is therefore not read correctly, and a name that begins with such a letter may be lost entirely. Please make English Macintosh names in the Roman encoding come out with their real characters. Names that are plain ASCII or well-formed UTF-8 must read as they do today, and so must Windows names and Macintosh records with another encoding id. A font may gain a pair whose name could not be read before.

`RecordText` turns the bytes of one name record into a `WideString`. For the Windows platform it joins byte pairs into UTF-16 units. For the Macintosh platform it copies the bytes into a `std::string` and gives them to `AssignNarrow`. Its own comment says that Macintosh text has one byte per character, but `AssignNarrow` is declared as taking UTF-8, where only ASCII has one byte per character. The comment and the call therefore agree only for bytes below 0x80.

The encoding that belongs to platform 1 with encoding id 0 is Mac Roman. Its lower half is ASCII, and its upper half holds accented letters, typographic punctuation and some symbols. Most Roman text with an accented letter is not well-formed UTF-8, because a byte such as 0x8E can only be a continuation byte there. The conversion has no correct result to give for it. The string header says of the related UTF-8 `Assign` that the converted prefix stays when the conversion stops early, so `AssignNarrow` probably keeps a prefix as well.

Take a family stored as 43 61 66 8E, which is "Café" in Mac Roman. Today these four bytes go to `AssignNarrow` as UTF-8, and the result is probably "Caf". A name that begins with the bad byte is worse off. For 83 74 6F 69 6C 65, "Étoile", the prefix before the bad byte is empty. The caller treats an empty text as absent and continues with the next record, so the name probably disappears, and with it any pair that needed it. `FontFileInfo.cpp` loops over the pairs that `ReadFontFaceNames` returns, so it receives the wrong name or no name at all.

The conversion itself needs only a table. The 128 bytes from 0x80 to 0xFF each map to one UTF-16 unit, and none of them needs a surrogate pair. A `constexpr char16_t` array beside `RecordText` is therefore enough, indexed by the byte minus 0x80. With it, 43 61 66 8E becomes the units 0043 0061 0066 00E9, and 83 74 6F 69 6C 65 becomes 00C9 followed by "toile". The units then go through the same `Assign` call that already takes the Windows text, so there is still one way of building the string from UTF-16.

The simplest version would decode every Macintosh record through the table. I do not want that, because it would change names that read correctly today. A font tool that writes UTF-8 into a Roman record breaks the convention, but the present code reads its names correctly. The bytes C3 A9 give "é" now, and through the table they would give "√©". Since the task is to repair names that fail, I want to leave alone those that already succeed.

So the Roman table is used only when the bytes are not well-formed UTF-8. `UnicodeConversion.h` already declares `IsLegalUTF8Sequence`, which rejects overlong forms, encoded surrogates and values above U+10FFFF. A small helper, `IsUtf8`, walks the text with it. It takes the length of each sequence from the lead byte, checks that this many bytes are left, and lets `IsLegalUTF8Sequence` judge the rest. A stray continuation byte is tried as a sequence of two bytes and refused there, so it needs no branch of its own. `String.h` includes that header already, but I include it directly now that this file calls one of its functions.

The check has to cover the whole text and not decide character by character. In "L’été" the Roman bytes are 4C D5 8E 74 8E. The pair D5 8E happens to be a legal UTF-8 sequence, so a mixed decoder would turn the apostrophe and the first "é" into one Armenian letter. The following 74 is ASCII, but the last 8E has no byte after it, so `IsUtf8` returns false and all five bytes go through the table. A very short Roman text that consists of such a pair and ASCII remains ambiguous and reads as UTF-8, exactly as it does now. I accept that, because it needs a punctuation mark or one of a few letters directly before another high byte.

The encoding id matters as well. Macintosh encodings other than 0 stand for other scripts, and decoding them with the Roman table would only replace one wrong result by another. `RecordText` therefore takes the encoding as a parameter, and any id other than `EncodingMacintoshRoman` keeps the present `AssignNarrow` path. The caller reads the id from byte 2 of the record. It still has no influence on which records are chosen, so `IsUsed` stays as it is. Only its comment needs to say where the id is used now.

ASCII names are the common case, and they take the same path as before. Every byte below 0x80 is a legal sequence of length 1, so `IsUtf8` returns true and `AssignNarrow` receives the same bytes and length. An empty text passes the check trivially and stays empty. The Windows loop keeps its bound `i + 1 < length`, so an odd last byte is still dropped. The table index is safe for any input, because a byte of at least 0x80 minus 0x80 lies between 0 and 127.

One consequence is visible to callers. A Macintosh family that used to come out empty now counts as a name, so it can complete a pair that did not exist before. A font that also carries Windows names may then give the same family twice. That probably already happens for ASCII names in both platforms, so it should be nothing new to the code that consumes the pairs. Subfamilies are lower-cased with `ToLower`, which maps only ASCII letters, so an accented capital in a subfamily stays a capital.

A test should build a Roman record with 43 61 66 8E and expect the last unit to be 00E9, and one that starts with 0x83 and expects the family to be present. The "L’été" bytes pin down that the decision is made for the whole text. The bytes C3 A9 in a Roman record should still give a single 00E9, which guards the compatibility rule. Checking the first and last table entries, 0x80 as 00C4 and 0xFF as 02C7, would catch a shifted row.

A Macintosh record with a nonzero encoding id and ASCII text should also keep reading as it does now. I would check as well how `Assign` treats a zero unit inside the text. The narrow path passes a C string, which probably ends at the first zero byte, and the wide path should end there too. The Windows branch already relies on the same call, so I expect no difference.

@@ -2,10 +2,13 @@
  * Turns the bytes of a font file into pairs of family and subfamily names. ReadFontFaceNames tells
  * a collection from a single font and calls ReadFaceNames with the offset of each font; that finds
  * the 'name' table, reads its records, then only the span of strings they need, and pairs the
- * names up. All bytes come through FontBytes::Read, and a false from it ends the work on that
- * font, or on the collection when its list of offsets runs out. Faces already found are kept.
+ * names up. Macintosh Roman names that are not UTF-8 are decoded with a table of that encoding.
+ * All bytes come through FontBytes::Read, and a false from it ends the work on that font, or on
+ * the collection when its list of offsets runs out. Faces already found are kept.
  */
 #include "Device/ZEDidivuriv/Renderer/FontRenderer/FontFileReader.h"
+
+#include "Device/ZEDidivuriv/Utilities/Storage/UnicodeConversion.h"
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,7 @@
 
 constexpr std::uint16_t PlatformMacintosh = 1;
 constexpr std::uint16_t PlatformWindows = 3;
+constexpr std::uint16_t EncodingMacintoshRoman = 0;
 constexpr std::uint16_t LanguageMacintoshEnglish = 0;
 constexpr std::uint16_t LanguageWindowsEnglishUs = 1033;
 constexpr std::uint16_t NameFamily = 1;
@@ -95,25 +99,73 @@
     return false;
 }
 
-// Macintosh text has one byte per character, Windows text is big-endian UTF-16. An odd last byte
-// is dropped: 5 bytes give 2 units.
-WideString RecordText(std::uint16_t platform, const std::uint8_t* text, std::uint32_t length)
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t MacintoshRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// True when the whole text is well-formed UTF-8, as plain ASCII is.
+bool IsUtf8(const std::uint8_t* text, std::uint32_t length)
+{
+    std::uint32_t i = 0;
+    while (i < length)
+    {
+        // A continuation byte in the place of a lead is tried as two bytes and refused below.
+        const std::uint8_t lead = text[i];
+        const std::uint32_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > length - i ||
+            !IsLegalUTF8Sequence(reinterpret_cast<const char*>(text + i), static_cast<int>(size)))
+            return false;
+        i += size;
+    }
+    return true;
+}
+
+// Windows text is big-endian UTF-16. An odd last byte is dropped: 5 bytes give 2 units. Macintosh
+// Roman text has one byte per character, but some fonts hold UTF-8 there: what is well-formed
+// UTF-8 as a whole is read as that, and so is text in the other Macintosh encodings.
+WideString RecordText(std::uint16_t platform, std::uint16_t encoding, const std::uint8_t* text,
+                      std::uint32_t length)
 {
     WideString result;
+    std::u16string wide;
     if (platform == PlatformMacintosh)
     {
-        const std::string narrow(reinterpret_cast<const char*>(text), length);
-        result.AssignNarrow(narrow.c_str(), static_cast<int>(length));
-        return result;
-    }
-    std::u16string wide;
-    for (std::uint32_t i = 0; i + 1 < length; i += 2)
-        wide.push_back(static_cast<char16_t>(U16(text + i)));
+        if (encoding != EncodingMacintoshRoman || IsUtf8(text, length))
+        {
+            const std::string narrow(reinterpret_cast<const char*>(text), length);
+            result.AssignNarrow(narrow.c_str(), static_cast<int>(length));
+            return result;
+        }
+        for (std::uint32_t i = 0; i < length; ++i)
+            wide.push_back(static_cast<char16_t>(text[i] < 0x80 ? text[i] : MacintoshRomanHigh[text[i] - 0x80]));
+    }
+    else
+    {
+        for (std::uint32_t i = 0; i + 1 < length; i += 2)
+            wide.push_back(static_cast<char16_t>(U16(text + i)));
+    }
     result.Assign(reinterpret_cast<const WCHAR*>(wide.c_str()), static_cast<int>(wide.size()));
     return result;
 }
 
-// The encoding id at byte 2 of the record plays no part in the choice.
+// The encoding id at byte 2 of the record plays no part in the choice; it only tells RecordText
+// how to read Macintosh text.
 bool IsUsed(const std::uint8_t* record)
 {
     const std::uint16_t platform = U16(record);
@@ -175,7 +227,8 @@
         // below first and that the text ends inside strings.
         if (!IsUsed(record) || textAt + length > table.length)
             continue;
-        const WideString text = RecordText(platform, strings.data() + (textAt - first), length);
+        const std::uint16_t encoding = U16(record + 2);
+        const WideString text = RecordText(platform, encoding, strings.data() + (textAt - first), length);
         // An empty name counts as absent, so a later record may still supply it.
         if (text.IsEmpty())
             continue;
